The private-profile tests leave several promises of the ini calls unchecked. Nothing reads back the list of sections or the keys of a section, no string lookup falls back to a non-empty default, and every file is named without a folder. The only refused writes are bad arguments, not a file that cannot be written. A regression in any of these would go unnoticed. Please cover both listings, including after removals, the string default for a missing key and a missing file, a file name with its own folder, and a write blocked by a plain file where the settings folder belongs.

The ini calls do more than the suite asks of them. `GetPrivateProfileStringW` with a null key lists the keys of a section, and with a null section it lists the sections of the file. A file name with a folder is not resolved to the settings folder, and `WritePrivateProfileStringW` returns FALSE when the file cannot be written. None of this is pinned. The refusals at the end of the write test cover a value with a line break and a null section, so both fail because of their arguments and not because of the disk.

String defaults have a similar gap. The lookup of `none` passes a null default and expects a count of 0 and an empty buffer. The truncating lookup just before it passes `x` as the default, but its key exists, so `x` is never the answer. An implementation that ignored the default altogether would satisfy both checks. If I ask for `none` with the default `x`, the call must return 1 and leave `x` in the buffer, which such an implementation cannot do. I ask the same of `absent.ini`, because a missing file may well take a different path from a missing key.

Listings need some help to read, since the result is a run of terminated names with one more terminator after the last. `WString(buffer)` stops at the first terminator and would show only the first name. I could compare raw units against a literal with embedded zeros, but the expected length would have to be counted by hand and a failure would be hard to read. A small fixture helper that splits the buffer into a `std::vector<WString>` keeps the expectations down to plain names.

The helper must not hide a missing terminator. A zeroed buffer would supply one by accident, so I fill the 64 units with `x` first. If the call left out the final terminator, the loop would pick up the run of `x` units as an extra name and the comparison would fail. The loop also checks its position against the buffer size, so a broken listing ends in a failed check and not in a read past the end. The `WString` is itself terminated, which makes the last name safe to construct.

For a file with `Alpha` and `Beta` under `[First]` and `Gamma` under `[Second]`, the null section should give `First` and `Second`. Asking for `FIRST` should give `Alpha` and `Beta`, because section names match whatever their case. This also shows that a key listing stops at the next section header. I expect names in file order and in the file's own spelling, which is the natural reading of a listing and probably what the implementation does.

I leave the return value of a listing alone. The contract speaks of the units copied without the terminator, which is clear for a single value but less so for a list that holds several terminators. I also do not pin a listing that is too long for its buffer, since the contract says nothing specific about it. An expectation there would be my guess and not a promise of the calls.

The write test already has a good state for a second look at listings. After `x` and the whole of section `B` are removed and `w` is added, the file text is `; keep me`, `[A]`, `y=2`, `w=4` and a blank line. Listing that file should give the single section `A` and the keys `y` and `w`. This ties removal to what a caller sees through the read calls, and it shows that the leading comment is not taken for a section.

For names with a folder, I put different values under the same key in two files. The settings file holds `x=1`, and the write sends `2` to `other.ini` directly in the temporary folder. Reading `x` through the full path must give 2, while the bare name must still give 1. Checking the text of both files as well means that a write and a read which both resolved to the same wrong place could not agree with each other and pass.

For the failing write, removing permissions is the obvious route, but a test run as root would ignore them. Since the fixture leaves `nested` uncreated, I can write a plain file under that name, so that neither the folder nor the ini file inside it can be made for any user. The write must return FALSE, the plain file must keep its text, and an integer read must return its default of 7. The contract promises FALSE for an unwritable file, so I expect no change to the implementation.

@@ -1,7 +1,9 @@
 /*
  * Exercises the ini readers and writer against a real file in a temporary settings folder. Lookups
  * ignore case in section and key names. Integers and strings are parsed from that file. Writes
- * edit it in place, keeping the other sections, comments and blank lines.
+ * edit it in place, keeping the other sections, comments and blank lines. A null section or key
+ * lists names, a file name with a folder bypasses the settings folder, and a write that cannot
+ * reach its file fails.
  */
 #include "platform/private_profile.h"
 
@@ -20,6 +22,17 @@
     std::ofstream(temp_ / "nested/auralith.ini") << content;
   }
   std::string ReadFile() { return ReadFileText(temp_ / "nested/auralith.ini"); }
+  // The keys of `section`, or the file's sections when it is null. The buffer starts full of 'x',
+  // so a missing final terminator shows up as an extra name.
+  std::vector<WString> ReadNames(const WCHAR* section) {
+    WString buffer(64, NXW('x'));
+    GetPrivateProfileStringW(section, nullptr, nullptr, buffer.data(), 64, NXW("auralith.ini"));
+    std::vector<WString> names;
+    for (size_t at = 0; at < buffer.size() && buffer[at] != 0; at += names.back().size() + 1) {
+      names.emplace_back(buffer.c_str() + at);
+    }
+    return names;
+  }
   TempFolder temp_;
 };
 
@@ -45,6 +58,20 @@
   EXPECT_EQ(WString(buffer), NXW(" qu"));
   EXPECT_EQ(GetPrivateProfileStringW(NXW("Auralith"), NXW("none"), nullptr, buffer, 16, ini), 0u);
   EXPECT_EQ(WString(buffer), NXW(""));
+  // A missing key and a missing file both give the default.
+  EXPECT_EQ(GetPrivateProfileStringW(NXW("Auralith"), NXW("none"), NXW("x"), buffer, 16, ini), 1u);
+  EXPECT_EQ(WString(buffer), NXW("x"));
+  EXPECT_EQ(GetPrivateProfileStringW(NXW("Auralith"), NXW("name"), NXW("yz"), buffer, 16,
+                                     NXW("absent.ini")), 2u);
+  EXPECT_EQ(WString(buffer), NXW("yz"));
+}
+
+TEST_F(PrivateProfileTest, ListsSectionsAndKeys) {
+  WriteFile("[First]\nAlpha=1\nBeta=2\n[Second]\nGamma=3\n");
+  EXPECT_EQ(ReadNames(nullptr), (std::vector<WString>{NXW("First"), NXW("Second")}));
+  // The section matches whatever its case, and its keys end at the next header.
+  EXPECT_EQ(ReadNames(NXW("FIRST")), (std::vector<WString>{NXW("Alpha"), NXW("Beta")}));
+  EXPECT_EQ(ReadNames(NXW("Second")), (std::vector<WString>{NXW("Gamma")}));
 }
 
 TEST_F(PrivateProfileTest, WritesKeepTheRestOfTheFile) {
@@ -69,10 +96,32 @@
   // The new key lands after y=2, before the blank line that closed section A; B goes with all its
   // lines.
   EXPECT_EQ(ReadFile(), "; keep me\n[A]\ny=2\nw=4\n\n");
+  // The listings agree: the removed section and key are gone.
+  EXPECT_EQ(ReadNames(nullptr), (std::vector<WString>{NXW("A")}));
+  EXPECT_EQ(ReadNames(NXW("A")), (std::vector<WString>{NXW("y"), NXW("w")}));
 
   // A line break would smuggle in another key.
   EXPECT_FALSE(WritePrivateProfileStringW(NXW("A"), NXW("x"), NXW("1\n[B]"), ini));
   EXPECT_FALSE(WritePrivateProfileStringW(nullptr, NXW("x"), NXW("1"), ini));
 }
 
+TEST_F(PrivateProfileTest, NameWithAFolderBypassesTheSettingsFolder) {
+  WriteFile("[A]\nx=1\n");
+  const WCHAR* other = temp_.Wide("other.ini");
+  ASSERT_TRUE(WritePrivateProfileStringW(NXW("A"), NXW("x"), NXW("2"), other));
+  EXPECT_EQ(GetPrivateProfileIntW(NXW("A"), NXW("x"), 0, other), 2u);
+  EXPECT_EQ(GetPrivateProfileIntW(NXW("A"), NXW("x"), 0, NXW("auralith.ini")), 1u);
+  EXPECT_EQ(ReadFileText(temp_ / "other.ini"), "[A]\nx=2\n");
+  EXPECT_EQ(ReadFile(), "[A]\nx=1\n");
+}
+
+TEST_F(PrivateProfileTest, WriteFailsWhenTheFolderCannotBeMade) {
+  // A plain file in the folder's place stops every user, root included.
+  std::ofstream(temp_ / "nested") << "in the way";
+  const WCHAR* ini = NXW("auralith.ini");
+  EXPECT_FALSE(WritePrivateProfileStringW(NXW("A"), NXW("x"), NXW("1"), ini));
+  EXPECT_EQ(ReadFileText(temp_ / "nested"), "in the way");
+  EXPECT_EQ(GetPrivateProfileIntW(NXW("A"), NXW("x"), 7, ini), 7u);
+}
+
 }  // namespace
